The facts about the panel's gifts are scattered. Page payouts sit in one array, entries in another, the ad payout is passed separately, and the ids 4 and 5 are repeated as bare numbers in claiming, rewarding and hiding. The test for whether an ad was shown is also written twice, once in each sense. Changing a gift therefore means finding several matching places, and only a comment guards their order.

Keep each gift's entry and payout together, let the build fail when the number of gifts does not fit the links, and judge ads by one rule. Payouts, marks, opened links and hidden entries must stay exactly as they are.

The panel knows five gifts, but no single place says so. `kGiftMoney` holds four payouts, `entry` builds a local array of five `Ref<GameObject>` pointers on each call, and `GetReward` pays `kVideoMoney` without going through either. The comment above `kGiftMoney` asks for its order to match links and entries A to D, and nothing in the code checks that.

The ids carry the same problem. `GetGift` tests `id < 4` for a page and `id == 4` for the ad, `GetReward` marks `saved_state::gift(4)`, and `HideTakedGifts` stops one loop at 4 and another at 5. The number 4 means "how many pages there are" in some of these places and "the id of the ad gift" in others. A reader has to work out which meaning applies each time, and a further page would have to be threaded through all of them by hand.

The ad is a second duplication. `GetGift` fetches `AdsManager::instance` and pays when `showInterstitialFakeReward()` equals 1, while `HideTakedGifts` fetches it again and hides `E` when the manager is missing or the result differs from 1. These are the same question asked in opposite senses, so one of them could easily drift from the other.

I put the entry and the payout of each gift side by side in one table, `kGifts`, indexed by gift id. The entry is stored as a pointer to a member of `QOBGifts`, because the table is a constant shared by all panels while the `Ref<GameObject>` values belong to one object. `entry` then applies that pointer to `this` after the same kind of range test as before. `A` to `E` are public members, so the table can live in the unnamed namespace and the class declaration needs no change.

For the ids I derive `kVideoGift` from the size of `links`. The pages are exactly the gifts that have a link, and the ad comes right after them, so one name can serve both as the end of the page range and as the id of the ad. With four links it is 4, the value written today. A `static_assert` requires the table to hold one row more than that, so a link without a row, or a row without a link, stops the build. It checks the count only. The order of the rows still has to be right, but each row now shows its entry and its payout together, which makes a slip much easier to see.

I considered giving every row a kind, page or ad, and branching on it. That would allow several ad gifts in any order, but `GetReward` takes no id and `HideTakedGifts` treats `E` specially, so the extra freedom would have nothing behind it. Turning `A` to `E` into an array member would be tidier still, but other code probably assigns those members by name, so I leave them alone.

In `GetGift` the mark is written on both paths, so I move it ahead of the branch. The previous mark has to be read before that, otherwise a first visit would look like a repeat. The order for a page stays the same: read, mark, open the link, then pay. For ids outside the table the only addition is a read of the key whose result goes unused. Take `GetGift(1)` with no mark stored. Both today and afterwards, `taken` is false, `gift_1` becomes 1, `links[1]` is opened and `kPageMoney` is added. On a second call `taken` is true, so the link opens again and no money is added.

Ids that name no gift need care, because the tests call `GetGift` with 7 and with random values that can be negative. For 7, the present code skips the page branch, stores 1 under `gift_7` and does nothing more. Under the new code the mark is written first, 7 fails both the range test against `kVideoGift` and the equality test, and so the result is identical. The lookup `kGifts[id]` happens only inside the range test, so neither -1 nor 7 can reach it.

The hiding step has a subtle point. Asking about an ad actually shows one, so the question must be put only when `A` is not active, and it must be put even when `E` is empty, as happens now. I therefore compute `offered` first, with the check on `A` short-circuiting the call to `show_ad`, and look at `E` only afterwards. If `A` is active, `offered` is false without any ad and `E` is hidden. If `A` is inactive and the call returns 0, `E` is hidden as well. If it returns 1, `E` stays as it was.

Since nothing should behave differently, tests should pin exactly these points. A page claimed twice pays once and opens its link twice, id 7 leaves only its mark, and gift 4 without an ads manager is marked but adds no money. For the panel, a test should confirm that an active `A` hides `E` without an ad being shown, and that a stored mark for gift 4 does not hide `E` when an ad was shown. The match in number between table and links needs no runtime test, because the compiler checks it.

@@ -15,9 +15,31 @@
 namespace siren {
 
 namespace {
-// Indexed by gift id, so the order must match links and entries A to D.
-constexpr int kGiftMoney[4] = {QOBGifts::kWebsiteMoney, QOBGifts::kPageMoney, QOBGifts::kPageMoney,
-                               QOBGifts::kPageMoney};
+// The gift paid for an ad. The ids below it are the pages, one for each link.
+constexpr int kVideoGift = static_cast<int>(std::tuple_size_v<decltype(QOBGifts::links)>);
+
+struct Gift {
+    Ref<GameObject> QOBGifts::*entry;
+    int money;
+};
+
+// Indexed by gift id: the pages in the order of links, then the ad.
+constexpr Gift kGifts[] = {
+    {&QOBGifts::A, QOBGifts::kWebsiteMoney},
+    {&QOBGifts::B, QOBGifts::kPageMoney},
+    {&QOBGifts::C, QOBGifts::kPageMoney},
+    {&QOBGifts::D, QOBGifts::kPageMoney},
+    {&QOBGifts::E, QOBGifts::kVideoMoney},
+};
+constexpr int kGiftCount = static_cast<int>(std::size(kGifts));
+static_assert(kGiftCount == kVideoGift + 1, "kGifts needs one row per link and one for the ad");
+
+// Shows an ad if it can and tells whether it did. Only a return of exactly 1 counts; without an
+// ads service there is no ad.
+bool show_ad() {
+    AdsManager* ads = AdsManager::instance.get();
+    return ads && ads->showInterstitialFakeReward() == 1;
+}
 
 void add_money(PrefStore& store, int amount) {
     store.set_int(saved_state::kMoney, saturating_add(store.get_int(saved_state::kMoney), amount));
@@ -25,8 +47,7 @@
 } // namespace
 
 GameObject* QOBGifts::entry(int id) const {
-    const Ref<GameObject>* entries[] = {&A, &B, &C, &D, &E};
-    return id >= 0 && id < 5 ? entries[id]->get() : nullptr;
+    return id >= 0 && id < kGiftCount ? (this->*kGifts[id].entry).get() : nullptr;
 }
 
 void QOBGifts::on_start() {
@@ -37,49 +58,40 @@
 void QOBGifts::GetGift(int id) {
     PrefStore& store = engine().service<PrefStore>();
     const std::string key = saved_state::gift(id);
-    if (id >= 0 && id < 4) {
-        // Read before the mark is written; afterwards every visit would look like a repeat and pay
-        // nothing.
-        const bool taken = store.get_int(key) == 1;
-        store.set_int(key, 1);
+    // Read before the mark is written; afterwards every visit would look like a repeat and pay
+    // nothing.
+    const bool taken = store.get_int(key) == 1;
+    store.set_int(key, 1);
+    if (id >= 0 && id < kVideoGift) {
         engine().service<SystemServices>().open_url(links[static_cast<std::size_t>(id)]);
         // A page pays for the first visit only, also before the panel hides its entry.
-        if (!taken) add_money(store, kGiftMoney[id]);
-        return;
-    }
-    store.set_int(key, 1);
-    if (id == 4) {
-        AdsManager* ads = AdsManager::instance.get();
-        // Only a return of exactly 1 pays. Without an ads service the gift is still marked, but no
-        // money is added.
-        if (ads && ads->showInterstitialFakeReward() == 1) GetReward(true);
+        if (!taken) add_money(store, kGifts[id].money);
+    } else if (id == kVideoGift && show_ad()) {
+        // Only the money depends on the ad; the gift is marked either way.
+        GetReward(true);
     }
 }
 
 void QOBGifts::GetReward(bool completed) {
     if (!completed) return;
     PrefStore& store = engine().service<PrefStore>();
-    add_money(store, kVideoMoney);
-    store.set_int(saved_state::gift(4), 1);
+    add_money(store, kGifts[kVideoGift].money);
+    store.set_int(saved_state::gift(kVideoGift), 1);
 }
 
 void QOBGifts::HideTakedGifts() {
     PrefStore& store = engine().service<PrefStore>();
-    // Stops before gift 4, so that its mark does not hide an offer that can be claimed again.
-    for (int id = 0; id < 4; ++id)
+    // Stops before kVideoGift, so that its mark does not hide an offer that can be claimed again.
+    for (int id = 0; id < kVideoGift; ++id)
         if (store.get_int(saved_state::gift(id)) == 1)
             if (GameObject* g = entry(id)) g->set_active(false);
-    // E gives way while A is showing; otherwise it stays only if the ads call returns 1.
-    if (A && A->active_self()) {
-        if (E) E->set_active(false);
-    } else {
-        AdsManager* ads = AdsManager::instance.get();
-        if (!ads || ads->showInterstitialFakeReward() != 1)
-            if (E) E->set_active(false);
-    }
+    // E gives way while A is showing, and no ad is asked for then; otherwise it stays only if an
+    // ad was shown.
+    const bool offered = !(A && A->active_self()) && show_ad();
+    if (!offered && E) E->set_active(false);
     // Runs after all the hiding. One visible entry is enough to switch NoGifts off; with none
     // left, NoGifts keeps its state.
-    for (int id = 0; id < 5; ++id)
+    for (int id = 0; id < kGiftCount; ++id)
         if (GameObject* g = entry(id); g && g->active_self()) {
             if (NoGifts) NoGifts->set_active(false);
             return;
